The tests for guarded slots leave much of the promised behaviour unchecked. The window's save slot can only fail, so an empty table after it is never contrasted with a save that writes, and no test shows that the button works again after a failure. Please also cover a button that has both a caption and a tooltip, a failing timer slot, a storage failure shown without its error number, and a window whose children's signals have been cut. These are cases users meet, and a regression in them would pass unnoticed today.

The `Window` in these tests connects its save button to `Save`, and `Save` opens a transaction, inserts one row into `t` and then always throws `jet::Error` with `kTableNotFound`. It contains no commit at all. The only outcome this slot can produce is therefore a failure, and the test around it can only look at what a failure leaves behind.

That makes the check `EXPECT_EQ(Rows(), 0)` weaker than it looks. The transaction is never committed on any path, so zero is the only count the table can show after a click. Nothing in the test demonstrates that the same slot, left to finish, would put a row where `Rows()` finds it. An assertion that something is absent convinces me more when the same test also shows it present.

The comment above that test also says that the window goes on serving its controls after a failure. The check box and the combo box do show this, but the save button itself is clicked only once. The most natural thing for a user to do after a failed save is to press the button again, and that case is missing.

The cause is that the failure is written into the slot. I want the test to decide whether the save fails, so I give `Window` a `std::function<void()>` member named `beforeCommit`, which `Save` calls between its insert and a new `transaction.Commit()`. When the member is empty, the save simply commits. When it throws, the exception leaves `Save` with the transaction still open, and the destructor rolls it back just as it does today.

I considered a boolean flag, or a second button with a successful slot. A flag would fix the kind of exception inside the window, whereas I need three kinds: the table error, an ordinary `std::runtime_error` and a storage failure. A second button would prove that another control works, not that the one that failed recovers. The callable covers all of these with one member.

The example values are simple. With the present `Save`, one click leaves 0 rows and a second click would leave 0 rows again, with another error each time. With the new one, a click while `beforeCommit` throws error 3078 leaves 0 rows, and a click after `beforeCommit` is set to `nullptr` leaves 1 row. The message count stays at 1 across both, which the assertion at the end of that test then confirms for the successful save too.

The row count alone does not prove that the failed save closed its transaction. Transactions in this database layer may nest, and a connection reads its own uncommitted rows, so a leftover outer transaction would still let `Rows()` return 1. I therefore also check that `AppDatabase().inTransaction()` is false after the second save. If the first transaction were still open, the second commit would close only the inner one, and this check would fail.

The naming test works an action, a combo box with a tooltip and a bare check box, but no control that has a caption and a tooltip at once. The documented order puts the text first. I give the save button the tooltip «Записать в базу», let it fail with the same `fail` callable and click it last, so the expected list gains a fourth entry: «Команда «Сохранить» не выполнена: out of range». If the order were ever reversed, the tooltip would appear in that entry instead.

A sender need not be a control. For a timer, the failure is meant to take the title of the slot's own window, because a timer has neither text nor tooltip nor a window. I use a `QTimer` without a parent, so that the title can only come from the context passed to `ConnectGuarded`, and I expect «Команда «Окно» не выполнена: out of range».

The timer needs the event loop, unlike `click()`, which runs the slot before it returns. I make the timer single-shot, start it with an interval of 0 and call `QCoreApplication::processEvents()` while it is active. A single-shot timer stops before it emits `timeout`, so the loop ends once the slot has run. One call to `processEvents()` would probably do, but looping on the timer's own state does not depend on that, and it avoids a fixed sleep.

A storage failure is told differently: its description is shown without the number, since the description already says what the user can do. The new test throws `jet::Error` with `kEngineError` and `Cause::Storage` from `beforeCommit`. It requires one critical message that contains the description and does not contain 3146. I do not compare the whole text, because the documented wording leaves open whether the command's name goes with the description, and that detail is not what this test is for. The insert must be undone here as well, so `Rows()` is 0.

Finally, `CutSignalsOfChildren` exists so that signals sent by children during destruction do not reach a window whose own part is already gone. Provoking such a signal from a real destructor depends on Qt's internals, so I call the function on a living window. Moving the combo box to item 1 before the cut gives a count of 1. Moving it back to item 0 and clicking save afterwards must leave that count at 1 and the table empty, with no message. `beforeCommit` is empty in this test, so a `Save` that still ran would commit a row and be noticed.

The supporting changes are small. `QCoreApplication`, `QTimer` and `<functional>` need their includes. The introductory comment says that the table shows whether a failed slot left anything written, which becomes too narrow once a slot also succeeds, so it has to mention both outcomes and the timer. The comment in `Save` must likewise describe a conditional exception instead of a certain one. The existing assertions keep their values, because the first test now supplies the very error that `Save` throws by itself today.

@@ -2,14 +2,17 @@
  * Checks that an exception thrown in a slot connected through ConnectGuarded ends as a message to
  * the user and not as a crash. A small window offers a button, a check box and a combo box; the
  * tests work them in code, and the slots fail or succeed. A recording presenter takes the place of
- * real message boxes, so the tests can read the texts. A database table shows whether a failed
- * slot left anything written.
+ * real message boxes, so the tests can read the texts. A database table shows whether a slot
+ * wrote its row or left nothing behind. A timer stands for a sender that is no control.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "common/guarded_connect.h"
@@ -34,15 +37,21 @@
             ConnectGuarded(save, &QPushButton::clicked, this, &Window::Save);
         }
         void Save() {
-            // The exception leaves the slot before any commit, so the transaction's destructor
-            // undoes the insert while the stack unwinds. Rows() then finds an empty table.
+            // An exception from beforeCommit leaves the slot with the transaction open, so its
+            // destructor undoes the insert while the stack unwinds. Rows() then finds an empty
+            // table.
             jet::Transaction transaction(AppDatabase());
             AppDatabase().Execute(QStringLiteral("insert into t (n) values (1)"));
-            throw jet::Error(jet::kTableNotFound, QStringLiteral("Таблица «cc2» не найдена."));
+            if (beforeCommit) {
+                beforeCommit();
+            }
+            transaction.Commit();
         }
         QPushButton* save = nullptr;
         QCheckBox* check = nullptr;
         QComboBox* list = nullptr;
+        // Run by Save between its insert and its commit: a test makes the save fail here.
+        std::function<void()> beforeCommit;
     };
 
     void SetUp() override {
@@ -69,6 +78,9 @@
 // goes on serving its controls.
 TEST_F(GuardedConnectTest, AFailingSlotIsShownAndWritesNothing) {
     Window window;
+    window.beforeCommit = [] {
+        throw jet::Error(jet::kTableNotFound, QStringLiteral("Таблица «cc2» не найдена."));
+    };
     // click() runs the slot before it returns, so the table and the messages can be checked at
     // once. The name in the message loses the "&" of the button's caption.
     window.save->click();
@@ -92,6 +104,12 @@
     window.list->setCurrentIndex(1);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_EQ(changes, 1);
+    // The button that failed works again, and its row is written. A transaction left open by the
+    // failed save would still be open now, around the one just committed.
+    window.beforeCommit = nullptr;
+    window.save->click();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(AppDatabase().inTransaction());
     // Still the one message from the failed save: slots that succeed show nothing.
     EXPECT_EQ(presenter_.messages().size(), 1u);
 }
@@ -111,12 +129,62 @@
     action->trigger();
     window.list->setCurrentIndex(1);
     window.check->click();
+    window.save->setToolTip(QStringLiteral("Записать в базу"));
+    window.beforeCommit = fail;
+    window.save->click();
     // The combo box has a tooltip and is named by it. The check box has neither text nor tooltip,
-    // so the window's title stands in.
+    // so the window's title stands in. The button has both, and its text goes first.
     EXPECT_EQ(presenter_.texts(),
               QStringList({"Команда «Печать» не выполнена: out of range",
                            "Команда «Выберите склад» не выполнена: out of range",
-                           "Команда «Окно» не выполнена: out of range"}));
+                           "Команда «Окно» не выполнена: out of range",
+                           "Команда «Сохранить» не выполнена: out of range"}));
+}
+
+// A timer has no text, tooltip or window of its own: the slot's window gives the name.
+TEST_F(GuardedConnectTest, ATimersFailureNamesTheSlotsWindow) {
+    Window window;
+    QTimer timer;
+    timer.setSingleShot(true);
+    ConnectGuarded(&timer, &QTimer::timeout, &window,
+                   [] { throw std::runtime_error("out of range"); });
+    timer.start(0);
+    // A single-shot timer stops just before it runs its slot.
+    while (timer.isActive()) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(presenter_.texts(), QStringList({"Команда «Окно» не выполнена: out of range"}));
+}
+
+// A failure of the file or the disk is told by its description, without the error number.
+TEST_F(GuardedConnectTest, AStorageFailureIsShownWithoutItsNumber) {
+    Window window;
+    const QString description = QStringLiteral("На диске нет места.");
+    window.beforeCommit = [&] {
+        throw jet::Error(jet::kEngineError, description, jet::Error::Cause::Storage);
+    };
+    window.save->click();
+    EXPECT_EQ(Rows(), 0);
+    ASSERT_EQ(presenter_.messages().size(), 1u);
+    EXPECT_EQ(presenter_.messages().front().icon, ui::Icon::Critical);
+    const QString text = presenter_.messages().front().text;
+    EXPECT_TRUE(text.contains(description)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("3146"))) << text.toStdString();
+}
+
+// Once the children's signals are cut, as a window's destructor does, the slots run no more.
+TEST_F(GuardedConnectTest, CutSignalsNoLongerReachTheWindow) {
+    Window window;
+    int changes = 0;
+    ConnectGuarded(window.list, &QComboBox::currentIndexChanged, &window, [&] { ++changes; });
+    window.list->setCurrentIndex(1);
+    CutSignalsOfChildren(&window);
+    window.list->setCurrentIndex(0);
+    window.save->click();
+    EXPECT_EQ(changes, 1);
+    // Save would have committed a row.
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(presenter_.messages().empty());
 }
 
 }  // namespace
